When the routing editor asks whether to save the header, it doesn't say what has changed. Its message about required fields doesn't say which one is empty, and the refusal to add an operation mentions both the product and the material even if just one hasn't been chosen.

Please make these messages specific. The save question should list each changed header field with its old and new text, or the new text alone if there was none before. The required-field message should name the empty fields, and the refusal should name what still has to be chosen. When each message appears must stay as it is.

`Button4Click` already works out everything the user would want to know and then discards it. It compares `Edit2`, `Edit3` and `Edit4` with `FSavedProduct`, `FSavedName` and `FSavedMaterial`, and reduces the three results to a single `changed` flag. After that, the question can only be the bare "Сохранить изменения?". Someone who has picked another product by accident gets no hint of it at the last point where a no would still help.

The required-field check loses information in the same way. Three trimmed texts are tested in one condition, and whichever is empty, the message is "Все поля должны быть заполнены.". `Button1Click` joins `ProductId == 0` and `MaterialId == 0` with an or, then asks for both the product and the material even when one of them is already chosen. All three messages have the same cause: the test covers several fields at once, and the text shown doesn't depend on which field failed it.

The old values need no new storage. `LoadHeader` copies its three arguments into the kept texts and also puts them into the edits, so the kept texts are exactly what the user saw at the last load. The routings list calls it with three empty strings for a new routing and goes through `LoadRoutingRow` for a stored one. Both cases therefore arrive with the right starting point.

I describe the header as a short list of fields, each with a title, the kept text and the text shown now. One small function goes over that list and builds the lines for the changed fields, and another collects the titles of the empty ones. The alternative is a separate if for each field inside `Button4Click`, three for the changes and three for the empty texts. That would bury the save itself under message building and give two places where the titles could drift apart. The helpers can live in the unnamed namespace, because they receive plain strings and need no access to the form's private members, so the class declaration stays as it is.

The condition for asking must not move. The text listing the changes is non-empty exactly when at least one shown text differs from its kept text, since every differing field contributes a line and an equal one contributes nothing. Testing that text for emptiness is therefore the same test as the present `changed`, and using it directly means the question can't appear with an empty list. The empty check still comes before the question, and it still trims each text first.

Take a stored routing whose product is "Вал", name "Точение" and material "Круг 40", and suppose the user changes the name to "Точение 2". At present the box says only "Сохранить изменения?". With the new lines it says the same, followed by a blank line and then "Наименование: «Точение» → «Точение 2»". The product and the material aren't mentioned, because their texts equal the kept ones.

For a new routing the kept texts are empty, and an arrow starting from an empty pair of quotes would be noise. So when the kept text is empty, the line has only the new value, for example "Изделие: «Вал»". This depends on the kept text and not on `Tag()`, so a stored routing whose material was empty until now reads naturally too.

Now take a new routing where only the name has been typed and the user presses save. The present text is "Все поля должны быть заполнены.". The new one is "Все поля должны быть заполнены. Не заполнено: «Изделие», «Материал».". I keep the first sentence because it states the rule, and the second says where the rule is broken. A new routing nobody has touched still produces no message at all, since nothing differs from the kept texts.

Blanks need some care. The comment above the comparison says that raw texts are compared while the name is stored trimmed, so "A" changed to "A " counts as a change. If I listed trimmed texts, the question would show the same value on both sides of the arrow and look broken. I show the raw texts in guillemets, so the line reads «A» → «A » and the user can see why the editor is asking. What gets written is still the trimmed name, as the statement built after the question shows.

In `Button1Click` the two keys are tested one after the other, and each zero key adds its title to the list. With a product chosen and no material, the message becomes "Необходимо выбрать: «Материал».". With neither chosen, it names both in the order product, material. The early return stays, and so does the check for an unsaved routing that follows. The present sentence misspells the word for product, and that goes away because the whole sentence is replaced.

I considered moving the focus to the first empty field with `RefData::RefuseBox`, which shows the error and then focuses a control. However, the same handler serves "Выход" as well as the save button, so on that path the focus could land in a window that is about to close. The product and material are also chosen through their picker buttons, so the edit would probably be the wrong control to focus. Naming the field answers the need without changing where the input goes, and `ShowError` stays the way all these refusals are reported.

The comparison still rests on texts, as it does now. Picking a different item with an identical caption changes the key but neither the text nor the outcome of this test. Detecting that would mean keeping the old keys as well and would change when the editor asks, so I treat it as a separate question.

The titles are my one assumption about the window. "Изделие" and "Материал" follow the nouns in the present refusal, while "Наименование" is my choice for the name edit. They should be checked against the labels on the form, so that a message uses the word the user sees next to the box. Keeping them as three constants makes such a correction a one-word change and keeps the save messages and the operation refusal in agreement.

A test should pin the question for one changed field, for all three fields of a new routing and for a name that differs only by a trailing blank. It should also check that unchanged texts bring no question, and that an empty product and an empty material are each named alone and together. For `Button1Click`, the three combinations with a missing key are enough, plus one with both keys set that goes on to the unsaved-routing check. Any existing test that compares these three texts in full would need the new wording, which is the intended difference.

@@ -4,10 +4,13 @@
  * opens the operations and the total before showing the form. RoutingId ties everything together:
  * it selects the operations and the total, and operations can be added only once it is non-zero.
  * The header is saved separately, by comparing the edits with the texts kept at the last load or
- * save. The queries of DataModule6 are shared with other forms, so their text and position are put
- * back after use.
+ * save; the question before a save lists the fields that differ, and the refusals name the fields
+ * that are still empty or not chosen. The queries of DataModule6 are shared with other forms, so
+ * their text and position are put back after use.
  */
 #include "app/refdata/RoutingEditorForm.h"
+
+#include <vector>
 
 #include "app/refdata/RoutingOperationDialog.h"
 #include "app/refdata/ItemsForm.h"
@@ -61,6 +64,50 @@
     "as tp_cnt from cmn_inventory_items.inventory_items ii left join cmn_inventory_items.ii_type it on ii.id_type = "
     "it.id left join cmn_inventory_items.nomenclature n on ii.id_nom = n.id left join  cmn_msm.msm m on m.id = "
     "ii.id_msm ");
+
+// The header's fields as the messages name them.
+const String ProductField = QStringLiteral("Изделие");
+const String NameField = QStringLiteral("Наименование");
+const String MaterialField = QStringLiteral("Материал");
+
+// One field of the header: the text kept at the last load or save and the text its edit shows now.
+struct THeaderField {
+  String Title;
+  String Saved;
+  String Shown;
+};
+
+// The quotes show where a text ends, so a blank typed after it can be seen in a message.
+String InQuotes(const String& Text) { return QStringLiteral("«") + Text + QStringLiteral("»"); }
+
+// Adds one title to a list such as "«Изделие», «Материал»".
+void AddFieldTitle(String& Titles, const String& Title) {
+  if (!Titles.isEmpty()) Titles += QStringLiteral(", ");
+  Titles += InQuotes(Title);
+}
+
+// The titles of the fields that hold nothing but blanks; empty when every field is filled.
+String EmptyFields(const std::vector<THeaderField>& Fields) {
+  String titles;
+  for (const THeaderField& field : Fields) {
+    if (Trim(field.Shown).isEmpty()) AddFieldTitle(titles, field.Title);
+  }
+  return titles;
+}
+
+// A line for each field whose text differs from the kept one, as in
+// "Наименование: «Точение» → «Точение 2»"; a field that was empty shows its new text alone. Empty
+// when nothing differs.
+String ChangedFields(const std::vector<THeaderField>& Fields) {
+  String lines;
+  for (const THeaderField& field : Fields) {
+    if (field.Shown == field.Saved) continue;
+    lines += QStringLiteral("\n") + field.Title + QStringLiteral(": ");
+    if (!field.Saved.isEmpty()) lines += InQuotes(field.Saved) + QStringLiteral(" → ");
+    lines += InQuotes(field.Shown);
+  }
+  return lines;
+}
 }  // namespace
 
 void TForm33::FormCreate(TObject*) { PrepareAppWindow(this); }
@@ -103,7 +150,8 @@
 }
 
 // The kept texts equal the edits after this call, so Button4Click finds no change until the user
-// makes one.
+// makes one. They are also the old values in its question: a new routing is loaded with empty
+// texts, so there the question shows the entered values alone.
 void TForm33::LoadHeader(const String& Product, const String& Name, const String& Material) {
   FSavedProduct = Product;
   FSavedName = Name;
@@ -151,11 +199,21 @@
   // The raw texts are compared, while the name is stored trimmed: "A" changed to "A " counts as a
   // change and is written as "A". The kept name then becomes "A " too, so the next click does not
   // ask again.
-  const bool changed = Edit2->Text() != FSavedProduct || Edit3->Text() != FSavedName || Edit4->Text() != FSavedMaterial;
-  if (changed) {
-    if (Trim(Edit2->Text()).isEmpty() || Trim(Edit3->Text()).isEmpty() || Trim(Edit4->Text()).isEmpty()) {
-      RefData::ShowError(QStringLiteral("Все поля должны быть заполнены."));
-    } else if (Application->MessageBox(QStringLiteral("Сохранить изменения?"), QStringLiteral("Сохраннение"),
+  const std::vector<THeaderField> header = {
+      {ProductField, FSavedProduct, Edit2->Text()},
+      {NameField, FSavedName, Edit3->Text()},
+      {MaterialField, FSavedMaterial, Edit4->Text()},
+  };
+  // The question shows the raw texts too, so a change of blanks alone is visible in it.
+  const String changes = ChangedFields(header);
+  if (!changes.isEmpty()) {
+    const String empty = EmptyFields(header);
+    // Each line of the changes begins with a line break: a blank line sets them off.
+    const String question = QStringLiteral("Сохранить изменения?\n") + changes;
+    if (!empty.isEmpty()) {
+      RefData::ShowError(QStringLiteral("Все поля должны быть заполнены. Не заполнено: ") + empty +
+                         QStringLiteral("."));
+    } else if (Application->MessageBox(question, QStringLiteral("Сохраннение"),
                                        MB_YESNO | MB_ICONQUESTION) == IDYES) {
       // A refused save keeps the editor open with its input, also when "Выход" asked for it.
       try {
@@ -230,8 +288,12 @@
 void TForm33::Button1Click(TObject*) {
   TForm10* d = Form10;
   d->SetTag(1);
-  if (ProductId == 0 || MaterialId == 0) {
-    RefData::ShowError(QStringLiteral("Необходимо выбрать издение и материал."));
+  // Only what is still to be chosen is named.
+  String missing;
+  if (ProductId == 0) AddFieldTitle(missing, ProductField);
+  if (MaterialId == 0) AddFieldTitle(missing, MaterialField);
+  if (!missing.isEmpty()) {
+    RefData::ShowError(QStringLiteral("Необходимо выбрать: ") + missing + QStringLiteral("."));
     return;
   }
   // Operations belong to a saved routing.
